When a database test fails, its fixture and scratch databases disappear with the temporary folder at program exit, so nobody can look at the rows it left. I want `$KORU_TEST_DB_KEEP` to control this: `1` keeps the folder, `failed` keeps it only when a test failed, and any other value removes it as today. If no helper gave out a path in that folder, it still goes. A kept folder should be named on standard error and hold a `Contents.txt` saying which test asked for which database or Basekit log. Basekit settings files, which may hold a password, must not stay behind once their scope ends.

`DbDir()` creates one `TempDir` for the whole test program and registers an exit handler that deletes it unconditionally. `TempDir` removes its contents with itself, so every database under that folder is gone once the process exits normally. That is the right default, but it works against anyone investigating a failure. An assertion about a wrong row count is much easier to understand with the database file open in a query tool, and by then the file no longer exists.

Today the only ways to keep the file are to stop the process in a debugger before it exits or to change the helper temporarily. The file already reads an environment variable to change how fixtures are handled, `KORU_FIXTURE_KEEP`, so a second variable fits the existing convention. I name it `KORU_TEST_DB_KEEP`, because it concerns the files that remain after the run and not the reuse of builds during it.

Two values are useful. `1` always keeps the folder, which suits someone studying a passing test. `failed` keeps it only when GoogleTest reports a failure, which suits a whole suite run where most programs pass and should leave nothing behind. Any other value, including an unset variable, means removal, so a run that does not use the variable behaves as it does now.

The next question is where to make the decision. The exit handler could ask GoogleTest for the result, but that depends on the order in which exit handlers and static destructors run. `TEngineShutdown::TearDown` is a better place: its own comment says that it runs after the last test and before `RUN_ALL_TESTS` returns, so the `UnitTest` object is certainly alive. It also calls `ShutdownEngine()`, and deciding after that call means the engine has let go of the files before the program announces them.

`TearDown` therefore sets a flag, `gDbDirKept`, and the exit handler checks it before deleting `dir`. A plain `bool` with a constant initial value has no initialization-order problem and no destructor. The flag is never set back to false. If GoogleTest repeats the tests within one process, a folder kept because of a failure in one round therefore survives a clean later round. A program that only lists its tests does not run environment teardown, so it prints nothing and removes its folder as before.

A kept folder alone is not enough. The names in it, such as `OFFICE.FDB` or `dialogs_7.FDB`, do not say which test used them, and the counter in `ScratchDbPath` depends on the order of calls. I therefore want a list beside the files, with one line per file and asking test: the file's name, what it is, and the test that asked for it. GoogleTest provides the running test through `current_test_info()`. While a suite is being set up there is no current test, so the suite name from `current_test_suite()` is used, and outside both the list shows a dash.

All three places that give out a path build it with `DbDir() / ...`, so a single helper, `ListedPath`, can take over that step. It returns the same path as before and writes the list entry only when the variable asks for keeping. Writing the list in `TearDown` would be simpler, but a test that aborts the process never reaches `TearDown`. Such a process also skips the exit handler, so its folder remains on disk anyway. Appending each line at once and closing the stream means the list is there in that case too.

`FixtureDbPath` needs some care, because it returns early when the database has already been built. If only the build were recorded, the list would name the first test to ask for a shared fixture and omit the later ones. Yet a shared file may have been changed by any test that received its path. I therefore compute the path and record it before the lookup in `built`. This also records a fixture whose build throws, which is exactly when someone wants to see the partial file.

A test that asks for the same fixture several times would otherwise fill the list with identical lines. A set of the lines already written removes those repeats, while the same file requested by a different test still gets its own line. The set and its mutex live in an object that is never freed, so a static destructor that asks for a path late cannot use a destroyed container. The list lock is taken inside the fixture and scratch locks and never the other way round, so the nesting cannot deadlock.

Suppose `KORU_TEST_DB_KEEP` is `failed` and the first scratch request in a program is `ScratchDbPath("dialogs")`, made by a test `Dialogs.Saves` that then fails. Under the present lines the call returns a path ending in `dialogs_1.FDB`, and the exit handler deletes the folder. Under the new lines the returned path has the same form, `Contents.txt` gets a line with `dialogs_1.FDB`, `scratch` and `Dialogs.Saves`, and standard error names the folder, which stays. If the same test passes and no other fails, the folder is removed and no message appears.

For a shared fixture, take `FixtureDbPath(kind, false)` where `kind` has the value 1, called by two different tests. Today both calls return the path of `OFFICE_OLD.FDB`, and the second is answered from `built` with no trace of who asked. With the list there are two lines for `OFFICE_OLD.FDB`, one per test, and the database is still built only once. The reference returned to both callers is still the one stored in the map.

`ScopedBasekitSettings` writes its password argument into the settings file, which is harmless while the folder disappears at exit. With a folder that stays, the password would outlive the run. The destructor therefore removes the settings file whenever keeping may happen, after it has restored `KORU_BASEKIT_SETTINGS`, so the variable no longer points at a file that is about to go. The log is what helps an investigation, so it stays and is listed. With the variable unset, the settings file goes at exit with the folder, as it does now.

There are limits I accept. `KeepBuiltFixtures` receives the same folder, so its copies also stay when the folder is kept, but no test is given their paths and they are not listed. Tests that build databases under their own temporary roots lose them with those roots, because this folder never held them. If no helper has given out a path, there is nothing worth looking at, so even `1` lets the folder go. A scratch path can be listed without a file existing, because `ScratchDbPath` has never created the database itself.

A check of this needs a small test program run as a child process, since the outcome shows only after exit. It should pin down that a failing test under `failed` leaves the folder and its list, that a passing one leaves neither, and that `1` keeps the folder in both cases. It should also verify that no `.set` file remains after its scope ends, and that with the variable unset nothing is printed and nothing remains. The existing tests receive the same path names as before and should not notice the difference.

@@ -1,10 +1,18 @@
 // Test helpers for the database layer (see FbTestEnv.h).
+//
+// The databases lie in a temporary folder that is removed when the program
+// ends. To look at them afterwards, set $KORU_TEST_DB_KEEP: "1" keeps the
+// folder, "failed" keeps it when a test failed. Its path is then printed to
+// standard error, and Contents.txt in it tells which test asked for which file.
 #include "support/FbTestEnv.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/db/EngineRoot.h"
 #include "platform/db/mkdb/KeptFixtures.h"
@@ -13,13 +21,39 @@
 namespace koru::test {
 
 namespace {
+// What $KORU_TEST_DB_KEEP asks for the folder of the databases.
+enum class TKeepDbs { Never, WhenFailed, Always };
+
+TKeepDbs KeepDbs() {
+  // Read once, so that a test that changes the environment cannot leave half a list.
+  static const TKeepDbs keep = [] {
+    const char* v = std::getenv("KORU_TEST_DB_KEEP");
+    const std::string value = v ? v : "";
+    if (value == "1") return TKeepDbs::Always;
+    if (value == "failed") return TKeepDbs::WhenFailed;
+    return TKeepDbs::Never;
+  }();
+  return keep;
+}
+
+// True once the folder is to outlive the program; the exit handler of DbDir reads it. It is never
+// set back, so a failure in one round of repeated tests keeps the folder through the later ones.
+bool gDbDirKept = false;
+
+// Sets gDbDirKept when the variable and the outcome of the tests ask for it (defined below DbDir).
+void KeepDbDirIfAsked();
+
 // The engine of a test program shut down after its last test, while every
 // library it calls into is still loaded.
 class TEngineShutdown final : public ::testing::Environment {
  public:
   // GoogleTest calls this after the last test but before RUN_ALL_TESTS returns, so it comes ahead
   // of exit handlers and static destructors.
-  void TearDown() override { ShutdownEngine(); }
+  void TearDown() override {
+    ShutdownEngine();
+    // Only now has the engine let go of the files that may be kept.
+    KeepDbDirIfAsked();
+  }
 };
 // Registration happens during static initialization, before main runs the tests. GoogleTest owns
 // the object and deletes it.
@@ -27,15 +61,72 @@
     ::testing::AddGlobalTestEnvironment(new TEngineShutdown);
 
 TempDir& DbDir() {
-  static TempDir* dir = new TempDir();  // removed by the atexit below
+  static TempDir* dir = new TempDir();  // removed by the atexit below unless it is kept
   static bool once = [] {
     // The lambda needs no capture because dir is a static local. The static flag makes the
     // registration happen once, however often DbDir() is called.
-    std::atexit([] { delete dir; });
+    std::atexit([] {
+      if (!gDbDirKept) delete dir;
+    });
     return true;
   }();
   (void)once;
   return *dir;
+}
+
+// The list of the files handed out, in the folder beside them.
+const char* const kDbListName = "Contents.txt";
+
+struct TDbList {
+  std::mutex Lock;
+  std::set<std::string> Lines;  // those written so far
+};
+
+TDbList& DbList() {
+  // Never freed, because a static destructor may still ask for a path.
+  static TDbList* list = new TDbList();
+  return *list;
+}
+
+// Who asks for a file now: "Suite.Test", the suite alone while it is set up or torn down, "-"
+// outside both.
+std::string AskingTest() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "-";
+}
+
+// The path of the named file in the folder. When the folder may be kept, the file goes into the
+// list with what it is and who asks for it, once per asking test.
+std::string ListedPath(const std::string& name, const char* what) {
+  if (KeepDbs() != TKeepDbs::Never) {
+    const std::string line = name + "\t" + what + "\t" + AskingTest();
+    TDbList& list = DbList();
+    std::lock_guard<std::mutex> lock(list.Lock);
+    // Written and closed at once, so the list is there even when the test aborts the process.
+    if (list.Lines.insert(line).second) {
+      std::ofstream out(DbDir() / kDbListName, std::ios::app);
+      out << line << "\n";
+    }
+  }
+  return DbDir() / name;
+}
+
+void KeepDbDirIfAsked() {
+  const TKeepDbs keep = KeepDbs();
+  if (keep == TKeepDbs::Never) return;
+  if (keep == TKeepDbs::WhenFailed && !::testing::UnitTest::GetInstance()->Failed()) return;
+  {
+    TDbList& list = DbList();
+    std::lock_guard<std::mutex> lock(list.Lock);
+    // Nothing was handed out, so there is nothing to look at.
+    if (list.Lines.empty()) return;
+  }
+  gDbDirKept = true;
+  std::fprintf(stderr, "Test databases kept in %s (see %s there)\n", DbDir().path().c_str(), kDbListName);
 }
 
 // The fixture databases of a test program are built once per kind of
@@ -46,6 +137,7 @@
   if (keep && std::string(keep) == "0") return false;
   // This runs before main. DbDir() makes its folder on first call, so it does not depend on
   // initialization order.
+  // The copies stay in a kept folder too, but are not listed: no test is given their paths.
   fixture::KeepBuiltFixtures(DbDir().path());
   return true;
 }();
@@ -58,13 +150,16 @@
   // it instead of writing the same file.
   std::lock_guard<std::mutex> lock(m);
   auto key = std::make_pair(static_cast<int>(kind), optionalColumns);
-  auto it = built.find(key);
-  if (it != built.end()) return it->second;
   // Indexed by the numeric value of kind, so the order must match TFixtureKind and a new kind
   // needs a name here.
   const char* names[] = {"VELKMOVRA", "OFFICE", "TRADE"};
   // Kind value 1 without optional columns gives OFFICE_OLD.FDB; with them, OFFICE.FDB.
-  std::string path = DbDir() / (std::string(names[key.first]) + (optionalColumns ? "" : "_OLD") + ".FDB");
+  const std::string name = std::string(names[key.first]) + (optionalColumns ? "" : "_OLD") + ".FDB";
+  // Listed before the lookup, so that each test sharing the database is named, and before the
+  // build, so that a build that throws is listed as well.
+  const std::string path = ListedPath(name, "fixture");
+  auto it = built.find(key);
+  if (it != built.end()) return it->second;
   fixture::TFixtureOptions o;
   o.Kind = kind;
   o.OptionalColumns = optionalColumns;
@@ -80,7 +175,7 @@
   // One counter serves all names: "a" and then "b" give a_1.FDB and b_2.FDB. Only the path is made
   // here, not the database.
   std::lock_guard<std::mutex> lock(m);
-  return DbDir() / (name + "_" + std::to_string(++n) + ".FDB");
+  return ListedPath(name + "_" + std::to_string(++n) + ".FDB", "scratch");
 }
 
 std::unique_ptr<TIBDatabase> OpenEmbedded(const std::string& path) {
@@ -158,7 +253,8 @@
     std::lock_guard<std::mutex> lock(m);
     ++n;
     file_ = DbDir() / ("Basekit_" + std::to_string(n) + ".set");
-    log_ = DbDir() / ("Basekit_" + std::to_string(n) + ".log");
+    // Only the log is listed: the settings file does not stay in a kept folder (see the destructor).
+    log_ = ListedPath("Basekit_" + std::to_string(n) + ".log", "log");
   }
   WriteFile(file_, "[Firebird]\r\nUser=" + user + "\r\nPassword=" + password + "\r\nPort=" + std::to_string(port) +
                        "\r\nDefaultOfficePassword=" + defaultOfficePassword + "\r\nLogFile=" + log_ + "\r\n");
@@ -175,6 +271,8 @@
   // Each object puts back what it found, so nested scopes must end in reverse order.
   if (hadSaved_) ::setenv("KORU_BASEKIT_SETTINGS", saved_.c_str(), 1);
   else ::unsetenv("KORU_BASEKIT_SETTINGS");
+  // The settings may hold the server's password, which must not outlive the run in a kept folder.
+  if (KeepDbs() != TKeepDbs::Never) std::remove(file_.c_str());
 }
 
 bool ServerRequired() {
